md_vscprintf and md_vscwprintf build the complete text in a string only to return its length. md_vsnprintf and md_vsnwprintf also build the complete text, even when the buffer takes just a few characters of it. Callers that measure first and write afterwards therefore pay for the whole text twice.

Counting should keep none of the formatted text, and bounded writing should keep no more of it than the count given. Returned lengths, the -1 on truncation, the buffer contents and what md_vformat appends must stay exactly as they are, in narrow and wide output alike.

The entry points all depend on one decision: formatInto appends to a std::basic_string, and everything else is derived from that finished string. md_vscprintf declares a std::string, lets md_vformat fill it, returns the number of characters and drops the string. md_vsnprintf does the same and then passes the string to boundedCopy, which copies at most count units. The results are correct, but the amount of text held has nothing to do with what the caller asked for.

This matters because measuring and then writing is a normal pattern in this program. Both the event log and the file logger call md_vscwprintf to size a buffer and then md_vsnwprintf to fill it. For each message the text is therefore built once to be thrown away, and once more to be copied into a buffer that already has the right size.

What the helpers need from their destination is small. They add one unit, a run of equal units, or a range from the format. They never read the text back, and formatInto uses out.size() only for the difference from start. So the destination can be a small object that counts every unit and stores only a limited number of them. I call it Output and give it push_back and append with the meaning they have on a string, so the helpers keep their shape.

Output has two forms. Constructed without arguments, it has no target and no room, so it only counts. Constructed with a string, it appends to that string until a limit is used up and goes on counting after that. The default limit is npos, which is what md_vformat wants: every unit is stored behind whatever the string already contained. The count starts at zero for each Output, so the start variable in formatInto is no longer needed and total() is the number appended by this call.

The obvious alternative is to write straight into the caller's buffer, which would also avoid the temporary string in the bounded functions. I decide against it because of a property the present code has. The buffer is touched only after formatting is finished, so an argument that points into the destination is still read intact. Direct writing would overwrite such text while it is being read. Collecting at most count units in a string and copying them at the end keeps that order and still bounds the stored text.

Another alternative is a separate routine that only computes lengths. It would have to repeat the rules for padding, precision and the "(null)" substitute, and any later difference between the two would make the measured length wrong. With one walk over the format, the count agrees with the written text by construction.

Storing less is only part of the gain, because the helpers also produce units one by one. appendText still has to find len, since the length is the answer, but its conversion loop can stop at the smaller of len and the room left. The rest is added to the count through skip. That is safe because units are left over only when the loop has used up the room, so nothing that should be stored is passed over. appendAscii follows the same rule.

appendNumber needs more care. It formats into a buffer of 512 bytes, and when the result is longer it allocates a string for the full length and calls snprintf again. The first call already returns the full length and leaves the first 511 characters in the buffer. If no more than 511 characters can be stored, those are enough and the second call is unnecessary. The condition is therefore that the smaller of the length and the room is below sizeof(buffer). Otherwise the larger string gets room for the wanted characters plus the terminator, and no more than that.

Take md_vscprintf with "%600d" and the value 7. Today snprintf reports 600, which does not fit in 512 bytes, so a string of 601 bytes is created, the number is formatted a second time, 600 characters are appended to text, and 600 is returned. With the new lines the room is 0, the smaller value is 0, and appendAscii stores nothing and counts 600. The result is the same 600 after a single snprintf call and without either large string.

Take md_snwprintf with count 4, u"%s" and a text of 10000 units. Today the string receives all 10000 units, boundedCopy copies the first 4 and returns -1. With the new lines the string receives 4 units, the total is 10000, the same 4 units are copied and the result is -1. With u"abc" the total is 3, which is below 4, so the terminator is written and 3 is returned as before. With u"abcd" the total equals count, so the buffer is filled without a terminator and the result stays -1.

The odd corners of boundedCopy have to survive in its replacement. A null buffer gives -1 whatever the text is, so that case can return before any formatting. A count of 0 with a real buffer gives 0 for an empty text and -1 for any other. Since the limit is then 0, nothing is stored and the memcpy has length 0, so the last return only has to recognise that count and length are both 0. The comparison with count uses the total and not the size of the stored string, because that string never exceeds count and could not tell an exact fit from a much longer text.

The "%p" case also builds a temporary string of its own, only to convert 16 digits to CharT before calling appendText. appendText already accepts narrow text for either output type and widens each byte through its unsigned type, so the digits array can be passed directly. The digits and the padding come out the same, and counting a pointer no longer creates that string.

The argument list needs the same protection as now. md_vformat formats from a va_copy so that the caller can use its own list again, and the bounded and counting functions get this by calling md_vformat. As they no longer go through it, the copy moves into a shared helper, formatCopy, which all of them use. Without that, a caller that measures and then writes with one list would read wrong arguments on some platforms.

Tests should compare the three routes for the same format: the counted length, the number returned by md_vformat and the result of a bounded write into a large enough buffer. Useful inputs are padded text on both sides, a null pointer with a precision, an embedded zero from "%c", "%20p" and an unfinished "%" at the end. For numbers, a result longer than 512 characters should be written with counts of 511, 512 and 513 and checked against the start of the full text, because that is where appendNumber changes its path. A string that already has content before md_vformat should confirm that only new units are counted.

@@ -2,11 +2,13 @@
  * Expands printf-style formats into narrow or UTF-16 strings with one set of templates. formatInto
  * walks the format, gathers flags, width, precision and size in a Spec, fetches the argument of
  * the matching type and passes it on. Numbers go through the C library's snprintf with a rebuilt
- * narrow format, while text and characters are padded and converted here. The entry points build
- * the whole text in a string first, so length and truncation are settled afterwards.
+ * narrow format, while text and characters are padded and converted here. All of them write to an
+ * Output, which counts every unit but stores only those the entry point has a use for: all of them
+ * for md_vformat, at most count for the bounded functions and none for the counting ones.
  */
 #include "platform/winprintf.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,22 +30,72 @@
   CharT conversion = 0;
 };
 
-template <typename CharT>
-void pad(std::basic_string<CharT>& out, int count, CharT fill) {
+// The destination of one formatting call. It counts every unit it is given but stores only as many
+// as its limit allows, so the length is known even for text that is not kept. push_back and append
+// mean what they mean for a string.
+template <typename CharT>
+class Output {
+ public:
+  // Counts only; nothing is stored.
+  Output() = default;
+
+  // Appends to target and keeps what it holds already. The limit applies to the new units alone.
+  explicit Output(std::basic_string<CharT>& target, std::size_t limit = std::basic_string<CharT>::npos)
+      : target_(&target), room_(limit) {}
+
+  void push_back(CharT unit) {
+    ++total_;
+    if (room_ == 0) return;
+    target_->push_back(unit);
+    --room_;
+  }
+
+  void append(std::size_t count, CharT unit) {
+    const std::size_t stored = std::min(count, room_);
+    if (stored > 0) target_->append(stored, unit);
+    room_ -= stored;
+    total_ += count;
+  }
+
+  void append(const CharT* first, const CharT* last) {
+    for (; first != last; ++first) push_back(*first);
+  }
+
+  // Counts units without looking at them. Only right for units that no longer fit, that is, once
+  // room() has reached 0 or with a count of 0.
+  void skip(std::size_t count) { total_ += count; }
+
+  // How many more units would be stored.
+  std::size_t room() const { return room_; }
+
+  // All units given so far, stored or not.
+  std::size_t total() const { return total_; }
+
+ private:
+  std::basic_string<CharT>* target_ = nullptr;
+  std::size_t room_ = 0;
+  std::size_t total_ = 0;
+};
+
+template <typename CharT>
+void pad(Output<CharT>& out, int count, CharT fill) {
   // A negative count must stop here, since the cast would turn it into a huge size.
   if (count > 0) out.append(static_cast<std::size_t>(count), fill);
 }
 
-// Appends a field already formatted as narrow ASCII text (numbers).
-template <typename CharT>
-void appendAscii(std::basic_string<CharT>& out, const char* text, std::size_t len) {
-  for (std::size_t i = 0; i < len; ++i) out.push_back(static_cast<CharT>(static_cast<unsigned char>(text[i])));
+// Appends a field already formatted as narrow ASCII text (numbers). Only the units that are stored
+// are read, so text may be shorter than len when the room is smaller still.
+template <typename CharT>
+void appendAscii(Output<CharT>& out, const char* text, std::size_t len) {
+  const std::size_t stored = std::min(len, out.room());
+  for (std::size_t i = 0; i < stored; ++i) out.push_back(static_cast<CharT>(static_cast<unsigned char>(text[i])));
+  out.skip(len - stored);
 }
 
 // With a precision, at most that many units are read, so such text needs no terminator. "%-5.2s"
 // with "abc" gives "ab" and three spaces.
 template <typename CharT, typename SrcT>
-void appendText(std::basic_string<CharT>& out, const Spec<CharT>& spec, const SrcT* text) {
+void appendText(Output<CharT>& out, const Spec<CharT>& spec, const SrcT* text) {
   static const char nullText[] = "(null)";
   std::size_t len = 0;
   if (text == nullptr) {
@@ -58,7 +110,9 @@
   // The zero flag fills text too: "%05s" with "ab" gives "000ab". Padding on the right is always
   // spaces, because zeros there would change what is read.
   if (!spec.left) pad(out, padding, static_cast<CharT>(spec.zero ? '0' : ' '));
-  for (std::size_t i = 0; i < len; ++i) {
+  // Units beyond the room are counted but not converted.
+  const std::size_t stored = std::min(len, out.room());
+  for (std::size_t i = 0; i < stored; ++i) {
     // Going through the unsigned type keeps the byte 0xE9 as 0x00E9 in wide output; sign extension
     // would make it 0xFFE9.
     std::uint32_t unit = text == nullptr ? static_cast<unsigned char>(nullText[i])
@@ -66,13 +120,14 @@
     if (sizeof(CharT) == 1 && unit > 0xFF) unit = '?';
     out.push_back(static_cast<CharT>(unit));
   }
+  out.skip(len - stored);
   if (spec.left) pad(out, padding, static_cast<CharT>(' '));
 }
 
 // The unit is written even when it is 0, so the output can hold an embedded terminator that counts
 // towards its length. The precision has no effect.
 template <typename CharT>
-void appendChar(std::basic_string<CharT>& out, const Spec<CharT>& spec, std::uint32_t unit) {
+void appendChar(Output<CharT>& out, const Spec<CharT>& spec, std::uint32_t unit) {
   if (sizeof(CharT) == 1 && unit > 0xFF) unit = '?';
   int padding = spec.width > 1 ? spec.width - 1 : 0;
   if (!spec.left) pad(out, padding, static_cast<CharT>(spec.zero ? '0' : ' '));
@@ -98,26 +153,29 @@
 }
 
 template <typename CharT, typename T>
-void appendNumber(std::basic_string<CharT>& out, const std::string& fmt, T value) {
+void appendNumber(Output<CharT>& out, const std::string& fmt, T value) {
   char buffer[512];
-  // The result is the length needed, even when the buffer is too small. "%.600f" overflows 512
-  // bytes, so the text is made again in a string with one more byte for the terminator.
+  // The result is the length needed, even when the buffer is too small.
   int n = std::snprintf(buffer, sizeof(buffer), fmt.c_str(), value);
   if (n < 0) return;
-  if (static_cast<std::size_t>(n) < sizeof(buffer)) {
-    appendAscii(out, buffer, static_cast<std::size_t>(n));
+  const std::size_t len = static_cast<std::size_t>(n);
+  const std::size_t stored = std::min(len, out.room());
+  if (stored < sizeof(buffer)) {
+    // The buffer holds at least the characters that are stored, even if the number is longer.
+    appendAscii(out, buffer, len);
   } else {
-    std::string big(static_cast<std::size_t>(n) + 1, '\0');
+    // "%.600f" overflows 512 bytes, so the text is made again in a string that takes what is
+    // stored and one more byte for the terminator.
+    std::string big(stored + 1, '\0');
     std::snprintf(big.data(), big.size(), fmt.c_str(), value);
-    appendAscii(out, big.data(), static_cast<std::size_t>(n));
+    appendAscii(out, big.data(), len);
   }
 }
 
 // Each conversion leaves p on its last character and the loop's increment steps past it. The
-// result counts only what this call appended, not what out held before.
-template <typename CharT>
-std::size_t formatInto(std::basic_string<CharT>& out, const CharT* format, va_list args) {
-  const std::size_t start = out.size();
+// result is the total of out, so every call needs an Output of its own.
+template <typename CharT>
+std::size_t formatInto(Output<CharT>& out, const CharT* format, va_list args) {
   if (format == nullptr) return 0;
   constexpr bool wideFormat = sizeof(CharT) == 2;
   for (const CharT* p = format; *p != 0; ++p) {
@@ -244,9 +302,7 @@
         ptrSpec.width = spec.width;
         char digits[32];
         std::snprintf(digits, sizeof(digits), "%016llX", static_cast<unsigned long long>(v));
-        std::basic_string<CharT> text;
-        appendAscii(text, digits, std::strlen(digits));
-        appendText(out, ptrSpec, text.c_str());
+        appendText(out, ptrSpec, digits);
         break;
       }
       case 'e':
@@ -295,43 +351,20 @@
         // A lone "%" at the end: written as it stands.
         out.append(conversionStart, p);
         // p stands on the terminator, so the loop must not advance again.
-        return out.size() - start;
+        return out.total();
       default:
         // An unknown conversion is echoed whole, "%5y" as "%5y", and takes no argument for itself.
         out.append(conversionStart, p + 1);
         break;
     }
   }
-  return out.size() - start;
-}
-
-// The text fits only if it is shorter than count, which leaves room for the terminator. "abc" with
-// count 4 returns 3; with count 3 it fills the buffer without a terminator and returns -1.
-template <typename CharT>
-int boundedCopy(CharT* buffer, std::size_t count, const std::basic_string<CharT>& text) {
-  if (buffer == nullptr || count == 0) return text.empty() && buffer != nullptr ? 0 : -1;
-  if (text.size() < count) {
-    std::memcpy(buffer, text.data(), text.size() * sizeof(CharT));
-    buffer[text.size()] = 0;
-    return static_cast<int>(text.size());
-  }
-  std::memcpy(buffer, text.data(), count * sizeof(CharT));
-  return -1;
-}
-
-}  // namespace
-
-std::size_t md_vformat(std::string& out, const char* format, va_list args) {
-  va_list copy;
-  // Formatting consumes a copy, so the caller can use its own list again, for example to measure
-  // first and write afterwards.
-  va_copy(copy, args);
-  std::size_t n = formatInto(out, format, copy);
-  va_end(copy);
-  return n;
-}
-
-std::size_t md_vformat(std::u16string& out, const char16_t* format, va_list args) {
+  return out.total();
+}
+
+// Formatting consumes a copy, so the caller can use its own list again, for example to measure
+// first and write afterwards.
+template <typename CharT>
+std::size_t formatCopy(Output<CharT>& out, const CharT* format, va_list args) {
   va_list copy;
   va_copy(copy, args);
   std::size_t n = formatInto(out, format, copy);
@@ -339,28 +372,60 @@
   return n;
 }
 
+// The text fits only if it is shorter than count, which leaves room for the terminator. "abc" with
+// count 4 returns 3; with count 3 it fills the buffer without a terminator and returns -1.
+template <typename CharT>
+int formatBounded(CharT* buffer, std::size_t count, const CharT* format, va_list args) {
+  if (buffer == nullptr) return -1;
+  // The units are collected apart from the buffer and copied at the end, so an argument may point
+  // into the buffer and is still read unchanged.
+  std::basic_string<CharT> text;
+  Output<CharT> out(text, count);
+  const std::size_t length = formatCopy(out, format, args);
+  std::memcpy(buffer, text.data(), text.size() * sizeof(CharT));
+  // The text holds at most count units, so only the full length tells whether it was cut off.
+  if (length < count) {
+    buffer[length] = 0;
+    return static_cast<int>(length);
+  }
+  // An empty text counts as fitting even where there is no room for its terminator.
+  return length == 0 ? 0 : -1;
+}
+
+// Takes the same way through the format as writing does but stores nothing, so the count agrees
+// with what the bounded functions would produce.
+template <typename CharT>
+int formatLength(const CharT* format, va_list args) {
+  Output<CharT> out;
+  return static_cast<int>(formatCopy(out, format, args));
+}
+
+}  // namespace
+
+std::size_t md_vformat(std::string& out, const char* format, va_list args) {
+  Output<char> output(out);
+  return formatCopy(output, format, args);
+}
+
+std::size_t md_vformat(std::u16string& out, const char16_t* format, va_list args) {
+  Output<char16_t> output(out);
+  return formatCopy(output, format, args);
+}
+
 int md_vsnprintf(char* buffer, std::size_t count, const char* format, va_list args) {
-  std::string text;
-  md_vformat(text, format, args);
-  return boundedCopy(buffer, count, text);
+  return formatBounded(buffer, count, format, args);
 }
 
 int md_vsnwprintf(char16_t* buffer, std::size_t count, const char16_t* format, va_list args) {
-  std::u16string text;
-  md_vformat(text, format, args);
-  return boundedCopy(buffer, count, text);
-}
-
-// Formats the text in full and discards it, so the count agrees with what md_vsnprintf would
-// produce.
+  return formatBounded(buffer, count, format, args);
+}
+
 int md_vscprintf(const char* format, va_list args) {
-  std::string text;
-  return static_cast<int>(md_vformat(text, format, args));
+  return formatLength(format, args);
 }
 
 int md_vscwprintf(const char16_t* format, va_list args) {
-  std::u16string text;
-  return static_cast<int>(md_vformat(text, format, args));
+  return formatLength(format, args);
 }
 
 int md_snprintf(char* buffer, std::size_t count, const char* format, ...) {
